The terminal prompt for authentication codes ignores two things its request carries: when the code was sent and that the input takes digits only. A user cannot tell a fresh mail from an old one. "123 456", typed as many apps and mails display it, is taken with its space, and a typo such as "12345o" can leave the prompt as the answer.

Show how long ago the code was sent, again after each refusal. For digits-only requests, accept codes typed in groups with spaces, tabs or hyphens, hand on the bare digits, and refuse anything else with a short explanation and another ask. Other requests keep their entries as typed.

The request that reaches askForCode says more than the prompt uses. AuthPromptRequest has a sentAt, documented as something the prompt shows as the time since then, and a digitsOnly flag, which defaults to true. The detail loop writes each label and value and then goes straight on to the QR code, so the sending time never appears. The loop that reads the code looks only at whether the line is empty and at what request.validate says, so digitsOnly has no effect either.

The missing time matters most for mailed codes. Someone who has asked for a code twice has two mails and needs to know which one this prompt belongs to. "Sent: 3 minutes ago" answers that, and the header of the prompt types already declares timeSince, which puts the interval into words. I therefore need no time formatting of my own, only a line in the same two-space layout as the details.

A dialog can refresh that line every second, but a printed line on a terminal stays as it was written. Redrawing it while readLine blocks would need cursor control and a second thread, and it would not suit a prompt whose questions may travel to a remote terminal. I write the age once below the details and once more after every refusal, because a refusal is the moment when time has passed and the user is about to look for the code again. A small helper, writeSentAge, serves both places and writes nothing when sentAt is absent.

For the input, take "123 456" with the e-mail factor, which refuses entries that are not exactly six characters long. At present the seven characters go to request.validate as they are, the length check refuses them, and the user is asked again although every digit was right. With the new lines the space is dropped first, validate sees "123456", and the prompt returns "123456". The same holds for "123-456". Without a validate function, the present lines return "123 456" with its space, and whoever receives it has to cope.

The opposite case is "12345o", with a letter at the end. It has six characters, so a pure length check lets it through and the present lines return it, probably to be sent to the server and counted as a failed attempt. With the new lines the length check still passes, but the digit check that follows refuses the entry, prints "Please enter digits only." and asks again. The refusal then costs the user nothing but another line of typing.

I considered doing this cleaning inside each factor's validate function. That function takes a string_view and returns only a refusal text, so it can reject an entry but cannot hand back a corrected one. Cleaning inside readLine would be wrong as well, because the same function asks for other lines, such as an invitation's confirmation code, where a hyphen or a space may mean something. The prompt is the one place that knows both the entry and digitsOnly, so the work belongs there.

The order of the checks is deliberate. The request's own check runs first and the digit check second, so an entry that validate already refuses keeps the explanation its author wrote, which is also translated. The built-in English sentence appears only when validate accepts the entry or is not set. Both checks see the entry after the separators are gone, because a length check on the raw text would defeat the purpose. I put the two checks into one helper, refusal, so that the loop has a single path for printing a problem and asking again.

Giving up needs care. An empty line or the end of input returns nothing, and that test has to stay ahead of the cleaning. If it came afterwards, a line holding one stray space would become empty and silently cancel the whole authentication. In the order I choose, such an entry is cleaned to an empty text, the digit test treats an empty text as not being digits, and the user is asked again. Only space, tab and hyphen count as separators. A pasted no-break space is refused like any other foreign character, which at least explains itself.

When digitsOnly is false, nothing is dropped and the digit check does not run, so the entry reaches validate and the caller exactly as typed. There is one visible consequence for input that does not come from a person: a non-digit line in a piped input used to be returned when validate accepted it, whereas now the prompt reads the next line and returns nothing if there is none. That matches how a refusal by validate already behaves.

A test can drive TerminalPrompt with string streams. It should pin that "123 456" and "123-456" both give "123456", that "12345o" followed by "123456" gives the second entry with the digit message on the error stream, and that a line of spaces asks again while an empty line gives up. It should also check that digitsOnly set to false leaves "ab-12 c" untouched, and that "Sent:" appears once on the first ask and again after a refusal, but not at all without sentAt. How timeSince words a time slightly in the future, as a skewed clock would give, still has to be checked.

@@ -1,19 +1,53 @@
 /*
  * Asks for lines, secrets, confirmations and authentication codes. confirm and TerminalPrompt ask
  * through the virtual readLine, so they work on a remote terminal as well; prompts and notices go
- * to the error stream.
+ * to the error stream. TerminalPrompt tells how long ago a code was sent and, where a request takes
+ * digits only, accepts codes typed in groups ("123 456").
  */
 #include "terminal.hpp"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "output.hpp"
 #include "qr_text.hpp"
 
 namespace qv::cli {
+
+namespace {
+
+// Apps and mails show codes in groups ("123 456", "123-456"), and people type them that way.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-';
+}
+
+// ASCII digits only, whatever the locale; an empty text is no code.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes how long ago the code was sent, laid out like the request's details; nothing when the
+// request does not say. A printed line cannot be refreshed the way a dialog's can, so the caller
+// writes it anew when it asks again.
+void writeSentAge(std::ostream& err, const AuthPromptRequest& request) {
+  if (request.sentAt) err << "  Sent: " << timeSince(*request.sentAt) << "\n";
+}
+
+// Why an entry cannot be used, or nothing when it can. The request's own check comes first: its text
+// is translated and says more than the general one here.
+std::optional<std::string> refusal(const AuthPromptRequest& request, const std::string& entry) {
+  if (request.validate) {
+    if (std::optional<std::string> problem = request.validate(entry)) return problem;
+  }
+  if (request.digitsOnly && !isDigits(entry)) return "Please enter digits only.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 Terminal::Terminal(std::istream& in, std::ostream& out, std::ostream& err, bool interactive)
     : in_(in), out_(out), err_(err), interactive_(interactive) {}
@@ -71,6 +105,7 @@
   err << "\n" << printable(request.title) << "\n" << printable(request.text, true) << "\n";
   for (const AuthPromptDetail& detail : request.details)
     err << "  " << printable(detail.label) << " " << printable(detail.value) << "\n";
+  writeSentAge(err, request);
   if (request.qrCode) {
     // Drawn for a phone to scan; the address itself follows for typing it in by hand.
     const std::string drawn = qrText(*request.qrCode, terminal_.canAsk());
@@ -83,13 +118,13 @@
     // refused code is asked for again without limit; an empty line or the end of input gives up.
     std::optional<std::string> entry = terminal_.readLine((request.placeholder.empty() ? std::string("Code") : request.placeholder) + ": ");
     if (!entry || entry->empty()) co_return std::nullopt;
-    if (request.validate) {
-      if (std::optional<std::string> problem = request.validate(*entry)) {
-        err << printable(*problem, true) << "\n";
-        continue;
-      }
-    }
-    co_return entry;
+    // Only after the test above: a line of nothing but separators is refused, it does not give up.
+    if (request.digitsOnly) std::erase_if(*entry, isSeparator);
+    const std::optional<std::string> problem = refusal(request, *entry);
+    if (!problem) co_return entry;
+    err << printable(*problem, true) << "\n";
+    // Time has passed since the line was last written, and the user may now look for a newer code.
+    writeSentAge(err, request);
   }
 }
 
